Placing a stream adapter on a log should start it afresh there, but today it can bring leftovers along. After a move, it still reports the old peer's sync mode and announced entry. Taking a new id while already on a log leaves the old id in use and keeps the old flow-out, so the full state may not be due. An adapter made for a log but not yet placed there is ignored by doRemountSelf. If placement raises, the adapter still points to that log. Please make placement clean, and leave the adapter off the log when it fails. An announcement repeated under the same id must keep what is owed.

Two functions put an adapter on a log. doEntityIdIs does the placing, and doRemountSelf leaves the present log and then calls doEntityIdIs with an empty id. The leaving step exists only in doRemountSelf, so a direct call of doEntityIdIs is correct only for an adapter that is on no log yet. Nothing in doEntityIdIs checks or enforces that.

For an adapter that is already placed, the present doEntityIdIs overwrites out_ and entityId_ and then calls reactorIs. It never calls reactorDel for the old id. Once entityId_ is overwritten, the adapter no longer knows the id under which the old table holds it. Unless reactorIs cleans that up, which I doubt, the old id stays in use for an adapter that now goes by another one.

The flow-out has a similar problem. createFlowOut applies its start only when the adapter has no flow-out, and otherwise it just queues the adapter. Take an adapter whose flow-out was made by prepareImmediateTransmission with start 0x7fffffff. If doEntityIdIs now gives it an empty id with announced false, the start of 0 is ignored. The creation record becomes due, but the attributes behind it do not, although the contract of doEntityIdIs says that the full state is due. With announced true, the adapter should owe nothing, yet the old flow-out stays where it is.

A proper move through doRemountSelf does drop the links, but other facts about the old peer survive. Suppose an adapter is synced on one log, has an announced entry there, and moves to a second log. In the present lines nothing resets syncMode_ or hasMsgChannelEntry_, so syncMode() still answers synced and msgChannelEntry() is still non-null, unless the demultiplexer happens to clear them. The second peer has said neither thing. With the new lines, the same move gives unsynced and a null entry. flowInAttr_ belongs to the same group, because a text that was arriving on the old log is not arriving on the new one.

The early return in doRemountSelf is also too broad, because it compares only the logs. The constructor stores the log in out_ while demuxer_ is still null, so an adapter that was made for a log but never placed on it looks as if it were already there, and the call does nothing. I look up the demultiplexer first and return only when both the log and the demultiplexer match. If the log has no demultiplexer and the adapter was made for it, both sides are null, so the call still returns quietly as it does today. Any other log without a demultiplexer still raises the same RangeException before anything is touched.

That newly reachable case has a trap. The out parameter is a reference, and a caller may pass nboAttrLogOutPtr(), which is the adapter's own out_. Clearing out_ then empties the parameter as well, and a later test of out would take the move for a removal. I therefore decide on the demuxer pointer, which is read before anything is cleared, and I do not look at out after the leaving step.

I want a single leaving step that both paths share. A private helper would be the obvious form, but it needs a declaration in the class, and doRemountSelf with an empty log already means exactly this. So doEntityIdIs calls StreamAdapter::doRemountSelf(nullptr), qualified so that an override in an entity-specific adapter does not run in the middle of a placement. There is no recursion problem, because an empty log has no demultiplexer and the call goes straight to the part that drops the links. doRemountSelf with a real log then only has to delegate to doEntityIdIs.

Clearing the peer's facts could happen on leaving or on placing. I choose placing, because an adapter can also leave when its demultiplexer takes it off directly, and that path does not go through these functions. Whatever way the adapter left, doEntityIdIs is where it starts again. It also means that code which inspects an adapter after taking it off its log sees what it sees today. I assign syncMode_ directly and do not call syncModeIs, since that function is virtual and an override may act on the collections, which a mere change of log should not cause.

One case must not start afresh. If the peer announces an entity again under the id it already has on the same log, the adapter may still owe changes of its own, and dropping its flow-out would lose them. I recognise this case by announced being true with the demultiplexer and the id both equal. It skips the leaving and the clearing, and goes on through reactorIs and msgChannelEntryIs as now. If the same id comes without an announcement, the full state is wanted, so that call does start afresh.

As a concrete example, let an adapter go by {2, 0} with its full state due, and call doEntityIdIs({3, 0}, demuxer, true). In the present lines its id becomes {3, 0}, reactorDel is not called for {2, 0}, and flowOut_ is untouched. In the new lines {2, 0} is taken off first and the flow-out goes with it, then the adapter is held under {3, 0} with an entry and without debts. If the call is repeated with the same arguments, nothing is dropped.

Failure needs attention too. out_ and entityId_ are assigned before reactorIs and createFlowOut run, and both of those can raise, if only for lack of memory. Today the exception leaves an adapter that names a log whose table may not hold it. I catch the exception, take the adapter out of the table if it got in, clear the links and the id, and rethrow the same exception. I ask demuxer->reactor(entityId_) whether it is this adapter before calling reactorDel, because an id that was refused may belong to another adapter, which must stay.

I do not try to put the adapter back on its old log after such a failure. It has given up its id and flow-out there by then, and returning would be a second placement that could fail as well. Being off every log is a state that callers already know from doRemountSelf(nullptr). The adapter itself has to survive the gap between the two tables, so doEntityIdIs holds a counted reference to it for its whole duration, just as doRemountSelf already does around reactorDel.

The two start values deserve names once this logic depends on them. A flow-out that starts at 0 has everything due, and one that starts at 0x7fffffff has nothing due until the caller records a change. I name both next to the using declarations and use them in prepareImmediateTransmission and doEntityIdIs, with the values unchanged.

Tests should pin down the move first: after a change of log, syncMode() is unsynced, msgChannelEntry() is null, and the flow-out has attrId() 0 with orphanDue() set. A second test should give a placed adapter a new id and check that reactor() finds it under the new id and returns null for the old one. Others should cover the repeated announcement that keeps its flow-out, and doRemountSelf on an adapter that was only constructed for the log, including a call that passes its own nboAttrLogOutPtr(). For the failure path, an adapter whose flowOutIs override raises is enough: afterwards nboAttrLogOut(), streamDemuxer() and flowOut() must all be null, and the table must not hold it.

@@ -2,9 +2,11 @@
  * Gives stream adapters their base behaviour. It decides whether a change may be written now or
  * scheduled through the demultiplexer, starts records that may block and writes transaction
  * markers, moves an adapter onto and off a log, and supplies the defaults that entity-specific
- * adapters override. A new placement goes through doEntityIdIs, which either takes an announced
- * entry or makes a flow-out with the entity-creation record due. handleAttrFlowOut later writes
- * that record and clears the due flag once the write is not blocked.
+ * adapters override. Every placement goes through doEntityIdIs, which first takes the adapter off
+ * the log it is on and forgets what that log's peer said, and then either takes an announced entry
+ * or makes a flow-out with the entity-creation record due. A placement that raises leaves the
+ * adapter off every log. handleAttrFlowOut later writes the creation record and clears the due flag
+ * once the write is not blocked.
  */
 #include "Xel/StreamAdapter.h"
 
@@ -17,6 +19,16 @@
 using NboAttrLog::Demuxer;
 using NboAttrLog::MsgHeader;
 using NboAttrLog::TransactToken;
+
+namespace {
+
+// Where a new flow-out starts: every attribute from there on is due.
+// The entity's full state, for an adapter new on its log.
+constexpr AttributeId fullStateStart = 0;
+// Past every attribute: nothing is due but what the caller then records.
+constexpr AttributeId nothingDueStart = 0x7fffffff;
+
+}  // namespace
 
 StreamAdapter::~StreamAdapter() = default;
 
@@ -29,7 +41,7 @@
   // Otherwise the demultiplexer, if there is one, is asked for a flow-out so that a flush follows,
   // and the caller defers.
   if (!noRoom && out_ && out_->hasSufficientBuffer()) return true;
-  if (demuxer_) demuxer_->createFlowOut(this, {}, false, 0x7fffffff);
+  if (demuxer_) demuxer_->createFlowOut(this, {}, false, nothingDueStart);
   return false;
 }
 
@@ -89,6 +101,7 @@
 }
 
 void StreamAdapter::syncModeIs(SyncMode mode) {
+  // What the peer of the present log says; doEntityIdIs goes back to unsynced for the next one.
   syncMode_ = mode;
 }
 
@@ -123,9 +136,18 @@
 }
 
 void StreamAdapter::doRemountSelf(Ptr<NboAttrLog::Out> const& out) {
-  if (out.ptr() == out_.ptr()) return;
   Demuxer* const demuxer = Demuxer::demuxerFor(out.ptr());
+  // Already there, or already off. An adapter made for the log but never placed on it has the log
+  // and no demultiplexer: it differs here and is placed below.
+  if (out.ptr() == out_.ptr() && demuxer == demuxer_) return;
   if (out && !demuxer) throwRangeException("NboAttrLog::Out has no demultiplexer");
+  if (demuxer) {
+    // An empty id, not announced: the whole entity is due again on the new log. The placement
+    // takes the adapter off its present log itself. `out` may be the adapter's own out_, which
+    // that clears, so it is not looked at again.
+    doEntityIdIs(EntityId{}, demuxer, false);
+    return;
+  }
   // Holds the adapter alive while the demultiplexer drops its hold in reactorDel.
   Ptr<StreamAdapter> const self(this);
   if (demuxer_) {
@@ -134,27 +156,52 @@
     out_ = nullptr;
     flowOut_ = nullptr;
   }
-  if (!out) return;
-  // An empty id, not announced: the whole entity is due again on the new log.
-  doEntityIdIs(EntityId{}, demuxer, false);
 }
 
 void StreamAdapter::doEntityIdIs(EntityId id, Demuxer* demuxer, bool announced) {
   // demuxer must not be null: its log becomes the adapter's.
+  // Holds the adapter alive between the old table's hold on it and the new one's.
+  Ptr<StreamAdapter> const self(this);
+  // The peer announcing the entity again under the id it has: the adapter stays where it is and
+  // keeps what it owes.
+  bool const announcedAgain = announced && demuxer_ == demuxer && entityId_ == id;
+  if (!announcedAgain) {
+    // The base's own removal, whatever an entity-specific adapter makes of a remount. It frees the
+    // old id and drops the old flow-out, whose start createFlowOut would otherwise keep.
+    StreamAdapter::doRemountSelf(nullptr);
+    // Said by, or arriving from, the peer of the log just left. The mode is set without
+    // syncModeIs: an override may act on the entity's collections.
+    syncMode_ = SyncMode::unsynced;
+    hasMsgChannelEntry_ = false;
+    flowInAttr_ = 0;
+  }
   out_ = demuxer->out();
   entityId_ = id;
-  // With no id to go by, the log gives one of its own.
-  demuxer->reactorIs(this);
-  if (announced) {
-    msgChannelEntryIs();
-  } else {
-    demuxer->createFlowOut(this, {}, false, 0)->orphanDueIs(true);
+  try {
+    // With no id to go by, the log gives one of its own.
+    demuxer->reactorIs(this);
+    if (announced) {
+      msgChannelEntryIs();
+    } else {
+      demuxer->createFlowOut(this, {}, false, fullStateStart)->orphanDueIs(true);
+    }
+  } catch (...) {
+    // Off the log again, whether or not the table had taken the adapter in. An id that was refused
+    // may be another adapter's, which stays.
+    if (demuxer->reactor(entityId_) == this) demuxer->reactorDel(entityId_);
+    out_ = nullptr;
+    demuxer_ = nullptr;
+    flowOut_ = nullptr;
+    entityId_ = EntityId{};
+    hasMsgChannelEntry_ = false;
+    throw;
   }
 }
 
 Entity::XelNboAttrLogSa::XelNboAttrLogSa(Xel_BitSet flags, unsigned int,
                                          Ptr<NboAttrLog::Out> const& out, PtrInterface*)
     : StreamAdapter(out) {
+  // The adapter is made for `out` but not yet on it: doEntityIdIs or doRemountSelf places it.
   notificationFlagsIs(flags);
   // A parent's weak adapter passes weakness on to its children's.
   if (flags.value() & weakBit) stateBitsIs(weakBit, true);
